In the molecular-weight calibration and normalisation steps, picking a band by clicking on the gel becomes very hard when the image is shown reduced. The click tolerance is a fixed 3 image pixels, so at a quarter zoom it is less than one screen pixel, and a click that looks right on the band clears the pick instead. On a reduced image, a press inside a lane should pick a band of that lane lying within about 3 screen pixels along the lane, preferring the closer one. Picking at full size or enlarged should stay as it is.

`MwMouseDown` takes the pressed point in the image control's coordinates, converts it with `ClientToImage` and asks `FindBandAt` once for a lane and a band. If that single question fails, `lane` and `band` both become 0, and `WM_PICKED_ITEM` is sent with those zeros. A near miss therefore does more than nothing: it replaces whatever was picked before with an empty pick.

The cause is the unit of the tolerance. `FindBandAt` accepts a point inside a lane's outline when a band lies within 3 pixels along the lanes, and those are image pixels, because the point has already been converted. At full size 3 image pixels are also 3 screen pixels, which is a fair target. On a reduced image one screen pixel stands for several image pixels, so the target shrinks with the zoom, while the user's hand stays as precise as before.

Take a gel at zoom 0.25 with lanes running down the image, a press that converts to (400, 1000) and a band of that lane at y = 1006. On the screen the band is one and a half pixels away. Under the present lines the distance is 6 image pixels, `FindBandAt` fails and the message carries 0 and 0. Under the new lines the points 3 control pixels to either side convert to about 12 image pixels away. Subtracting the 3 that `FindBandAt` already covers leaves 9 to search, and at an offset of 3 or 4 the probe comes close enough to the band, so its lane and its number counted from 1 are sent.

At zoom 1 the same press gives a reach of 3, and after the subtraction nothing is left to search. The loop does not run, and the result is exactly that of the first `FindBandAt` call. When the image is enlarged the reach is smaller still, so the outcome is also unchanged there. I keep the 3 image pixels as a minimum on purpose, because shrinking the target on an enlarged image would take away picks that work today.

I derive the reach by converting points on both sides of the press with `ClientToImage`, not by computing with a zoom value. That conversion is the one the press already goes through, so the two cannot disagree, and it also covers an image stretched to the window, where the horizontal and vertical scales may differ. I take the larger of the two sides on each axis in case the conversion is limited at the image's edge; whether it is limited still has to be checked, but the result is sound either way.

Simply converting the press moved by one, two and three control pixels would be shorter, but it leaves holes. At zoom 0.1 neighbouring control pixels are 10 image pixels apart, and each probe covers only 3 on either side, so a band 5 image pixels away would be missed by both. Stepping by one image pixel closes those holes. The cost is a little over a hundred lookups for a failed press at zoom 0.1, which is negligible for a mouse click. Widening the tolerance inside `FindBandAt` would be the other obvious route, but its signature carries no zoom and other code may depend on its present meaning.

Probing away from the press brings one danger: near a lane's border, a probe can land in the neighbouring lane and pick a band there. I therefore accept a widened hit only when the outline of the lane found holds the pressed point itself. `GetLaneRegion` returns that outline as a closed run of border points, so a plain crossing test is enough, and an empty outline holds nothing. This check also frees me from needing the lanes' orientation: I probe both axes, and a probe across the lane that stays in the same lane does not come closer to any band.

The first direct lookup stays in front, so every press that picks a band today picks the same one. After it the offsets grow from 1, which means that of two bands just out of direct reach the closer one is found first. When the search finds nothing, the caller still sets `lane` and `band` to 0, so a press on empty gel keeps clearing the pick. This matters because a rejected probe may have written a neighbour's numbers into those variables.

A test should pin down four things: the quarter-zoom press above now picks its band; the same 6-pixel distance at zoom 1 still sends 0 and 0; a reduced press well beyond 3 screen pixels from any band still sends 0 and 0; and a reduced press just inside a lane without bands, beside a lane that has one at that height, does not pick the neighbour's band.

@@ -1,6 +1,7 @@
 // The analysis window's share of the molecular-weight mouse: the image
 // control receives the analysis's events, band picking in the calibration and
-// normalisation steps, and the panel's lane count after a frame drag.
+// normalisation steps (within 3 screen pixels on a reduced image), and the
+// panel's lane count after a frame drag.
 #include "analysis/workspace/FormImageView.h"
 
 #include "acquisition/image/Dib.h"
@@ -13,8 +14,18 @@
 #include "analysis/workspace/FunctionsFormView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lanix {
+
+namespace {
+
+// How far from a band a press still picks it: in pixels of the image control,
+// and in image pixels as FindBandAt allows by itself.
+constexpr int kPickScreenReach = 3;
+constexpr int kPickImageReach = 3;
+
+} // namespace
 
 void CFormImageView::AttachMwMouse()
 {
@@ -56,6 +67,51 @@
     }
 }
 
+namespace {
+
+// True when the outline of lane n (1-based) holds the image point.
+bool LaneHoldsPoint(const CMwAnalyse& mw, int n, const POINT& p)
+{
+    const auto outline = mw.GetLaneRegion(n);
+    bool inside = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const auto& a = outline[i];
+        const auto& b = outline[j];
+        if ((a.y > p.y) != (b.y > p.y)
+            && p.x < a.x + double(b.x - a.x) * double(p.y - a.y) / double(b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The band at a point of the image control. On a reduced image FindBandAt's
+// reach is less than it looks on the screen: the search then goes on around
+// the point, nearest first, for a band of the lane that was pressed.
+bool FindBandNear(const CStaticImgView& view, const CMwAnalyse& mw, CPoint local, int& lane, int& band)
+{
+    POINT p{local.x, local.y};
+    view.ClientToImage(p);
+    if (FindBandAt(mw, p.x, p.y, lane, band))
+        return true;
+    POINT low{local.x - kPickScreenReach, local.y - kPickScreenReach};
+    POINT high{local.x + kPickScreenReach, local.y + kPickScreenReach};
+    view.ClientToImage(low);
+    view.ClientToImage(high);
+    const int reachX = int(std::max(high.x - p.x, p.x - low.x)) - kPickImageReach;
+    const int reachY = int(std::max(high.y - p.y, p.y - low.y)) - kPickImageReach;
+    for (int d = 1; d <= std::max(reachX, reachY); ++d) {
+        for (int offset : {-d, d}) {
+            if (d <= reachX && FindBandAt(mw, p.x + offset, p.y, lane, band) && LaneHoldsPoint(mw, lane, p))
+                return true;
+            if (d <= reachY && FindBandAt(mw, p.x, p.y + offset, lane, band) && LaneHoldsPoint(mw, lane, p))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void CFormImageView::MwMouseDown(CPoint local)
 {
     CAnalyse* a = GetAnalyse();
@@ -64,10 +120,8 @@
     const CMwAnalyse& mw = *a->mw;
     if (mw.group != 3 || (mw.step != 4 && mw.step != 5))
         return;
-    POINT p{local.x, local.y};
-    m_image.ClientToImage(p);
     int lane = 0, band = 0;
-    if (FindBandAt(mw, p.x, p.y, lane, band))
+    if (FindBandNear(m_image, mw, local, lane, band))
         ++band;   // picked bands count from 1
     else
         lane = band = 0;
